Turning a packet into its length-prefixed form copies each picture twice: the units are first collected in a temporary vector about the size of the picture, and that vector is then copied into the packet's new buffer. The temporary's capacity is also a guess, so a picture with many units after three-byte start codes can make it reallocate on the way. Each packet's payload should be copied once, straight into a buffer of the right size, with the start codes still searched for in one pass. The resulting bytes, the zero padding and the out-of-memory error must stay as they are.

make_length_prefixed does its work in two stages today. It calls length_prefixed_units, which walks the packet and appends each unit to a std::vector, and then it allocates an AVBufferRef and copies the finished vector into it with memcpy. The vector is thrown away when the function returns. For every packet that means one extra allocation about as large as the picture and one extra copy of the whole payload, neither of which contributes to the result.

The cause is that length_prefixed_units mixes two jobs in one loop. It finds where units begin and end, and it writes the output at the same time. Because the output size is known only when the loop ends, the function needs a container that can grow, and an AVBufferRef allocated with a fixed size cannot be that container. As long as finding and writing are tied together, make_length_prefixed has no choice but to go through the vector.

The growing container also rests on a guess. The reserve call asks for the input size plus 64. A unit behind a four-byte start code keeps its size, since its length takes 4 bytes too, but a unit behind a three-byte start code makes the output one byte longer. With 100 units that all follow three-byte codes and nothing else in the input, the output is 100 bytes longer than the input, so it exceeds the reserved capacity and the vector reallocates, copying what it holds once more. That is harmless to the result, but an exact size makes the guess unnecessary.

I therefore separate the two jobs. split_units runs the same search loop and records each unit as a view into the input, without copying payload. length_prefixed_size adds up 4 bytes plus the unit's size for each view. write_length_prefixed then writes each length and payload to a destination pointer that has room for that total. Both public functions use these three helpers, so the rule for splitting exists once and the two cannot drift apart.

An obvious alternative is to run the search twice, once to count and once to write, which would avoid the small vector of views. I reject it because finding start codes means looking through the payload, and the point is to touch that memory less. A view is only a pointer and a size, and a picture probably has few units, so the list of views is cheap compared with a second scan or a second copy of the payload.

Another alternative is to overwrite the start codes in place, since a four-byte start code has the same size as the length. That works only if every unit has a four-byte code and nothing is dropped at the front, and it also requires that nobody else holds a reference to the packet's buffer. It would need a fallback for all other packets, which is the very code I am writing here. A single path with one copy is simpler and covers all inputs.

Take the 11 input bytes 00 00 00 01 67 42 00 00 01 68 CE. Under the present lines the vector reserves 75 bytes and receives 00 00 00 02 67 42 00 00 00 02 68 CE, which is 12 bytes, and those 12 bytes are then copied into the packet's buffer. Under the new lines split_units yields two views, 67 42 and 68 CE, the size comes to 4 + 2 + 4 + 2 = 12, and the same 12 bytes are written directly into a buffer of 12 plus AV_INPUT_BUFFER_PADDING_SIZE bytes.

The edge cases follow from keeping the loop's conditions as they are. If the input holds no start code, the search returns the end, start equals b.size(), and there are no views; the size is 0 and the packet ends up with an empty payload followed by padding, as today. If one start code directly follows another, end equals start, and the present loop writes a length of 0 with no payload. An empty view gives the same four zero bytes, so I do not filter empty units out.

The views bring one new constraint, which is lifetime. They point into packet->data, so the old buffer has to stay alive until the payload is written. The order in make_length_prefixed already suits this: the new buffer is filled first, and av_buffer_unref releases the old one only afterwards. I put a comment at the write, because moving the unref up would look harmless and would leave the views dangling. If av_buffer_alloc fails, the function still returns the same error before it has touched the packet.

For callers nothing changes in the interface. The segment reader calls make_length_prefixed on its packets and passes on a failure, and the unit test calls length_prefixed_units directly and compares vectors. length_prefixed_units now creates its vector at the exact size, which zero-fills it before the bytes are written. That is a small cost on a path that make_length_prefixed no longer takes.

A test should pin down that both functions give identical bytes for the same input, including the mixed three-byte and four-byte example above, adjacent start codes and input with no start code. For make_length_prefixed it should also check packet->size and that the AV_INPUT_BUFFER_PADDING_SIZE bytes after the payload are zero. An input with more than 64 units behind three-byte start codes is worth having too, since there the output outgrows the old reserve and the computed size has to be exact.

@@ -1,5 +1,6 @@
 #include "capture/clip_nal_units.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tcm {
@@ -7,6 +8,9 @@
 namespace {
 
 using Bytes = std::basic_string_view<uint8_t>;
+
+// The size of the big-endian length before each unit.
+constexpr size_t kLengthBytes = 4;
 
 // Where the next "00 00 01" from `from` starts, one byte earlier when a zero comes before it
 // (a four-byte start code); the end when there is none. Like the muxer's search, it does not look
@@ -23,6 +27,40 @@
   return b.size();
 }
 
+// The units of `b` without their start codes, as views into it. One may be empty, when a start
+// code directly follows another.
+std::vector<Bytes> split_units(Bytes b) {
+  std::vector<Bytes> units;
+  size_t start = next_start_code(b, 0);
+  for (;;) {
+    // Past the zeros and the one of the start code.
+    while (start < b.size() && b[start++] == 0) {
+    }
+    if (start == b.size()) return units;
+    size_t end = next_start_code(b, start);
+    units.push_back(b.substr(start, end - start));
+    start = end;
+  }
+}
+
+size_t length_prefixed_size(const std::vector<Bytes>& units) {
+  size_t size = 0;
+  for (Bytes unit : units) size += kLengthBytes + unit.size();
+  return size;
+}
+
+// Writes each unit after its length; `to` has room for length_prefixed_size(units) bytes.
+void write_length_prefixed(const std::vector<Bytes>& units, uint8_t* to) {
+  for (Bytes unit : units) {
+    auto n = static_cast<uint32_t>(unit.size());
+    const uint8_t length[kLengthBytes] = {
+        static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    to = std::copy(length, length + kLengthBytes, to);
+    to = std::copy(unit.begin(), unit.end(), to);
+  }
+}
+
 bool starts_with_start_code(const uint8_t* p, size_t n) {
   return (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) ||
          (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
@@ -31,36 +69,24 @@
 }  // namespace
 
 std::vector<uint8_t> length_prefixed_units(Bytes b) {
-  std::vector<uint8_t> out;
-  out.reserve(b.size() + 64);
-  size_t start = next_start_code(b, 0);
-  for (;;) {
-    // Past the zeros and the one of the start code.
-    while (start < b.size() && b[start++] == 0) {
-    }
-    if (start == b.size()) break;
-    size_t end = next_start_code(b, start);
-    auto n = static_cast<uint32_t>(end - start);
-    const uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    out.insert(out.end(), length, length + 4);
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(start),
-               b.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
-  }
+  auto units = split_units(b);
+  std::vector<uint8_t> out(length_prefixed_size(units));
+  write_length_prefixed(units, out.data());
   return out;
 }
 
 Status make_length_prefixed(AVPacket* packet) {
-  auto units = length_prefixed_units(Bytes(packet->data, static_cast<size_t>(packet->size)));
-  AVBufferRef* buffer = av_buffer_alloc(units.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  auto units = split_units(Bytes(packet->data, static_cast<size_t>(packet->size)));
+  size_t size = length_prefixed_size(units);
+  AVBufferRef* buffer = av_buffer_alloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
   if (!buffer) return make_error(ErrorKind::internal, "out of memory");
-  std::memcpy(buffer->data, units.data(), units.size());
-  std::memset(buffer->data + units.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  // The units point into the packet's old buffer, so it is released only after this.
+  write_length_prefixed(units, buffer->data);
+  std::memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   av_buffer_unref(&packet->buf);
   packet->buf = buffer;
   packet->data = buffer->data;
-  packet->size = static_cast<int>(units.size());
+  packet->size = static_cast<int>(size);
   return ok_status();
 }
 
